In the group-send and meta data functions of the file records, a local trace helper also supplies the result of 0. The nine group-send maintenance functions take their answer from a logging call, and three other functions must throw the helper's value away with a cast. The helper also repeats tracing that the record modules already share, and the comment on it describes the whole file instead of the helper. Make tracing and results separate and readable at each place, without a private copy of the tracing, and put the descriptions beside the code they describe. Trace texts and results must stay the same.

The two overloads of TraceAndSucceed do two unrelated things. They write a database trace line when debugLog_IsEnabled(kMODULE_DB, 2) says the trace is on, and they return 0. The name admits this, but the combination makes each use harder to read than its two parts would be.

In the nine maintenance functions the combination looks convenient, because each body is a single return statement. The price is that the result of DB_Files_UpdateGroupCount, for example, is the value of a logging call. A reader who wants to know what the function answers has to look up the helper to learn that the value is always 0. That matters here, since the constant 0 is the whole behaviour of these entry points apart from the trace.

In DB_Files_NumGroupMembersWhoNeedFile, DB_Files_GetMetaData and DB_Files_SetMetaData the combination is plainly in the way. These functions only want the trace line, so each writes (void) in front of the call to discard the 0. The cast looks as if an error code were being ignored on purpose, although the helper cannot fail and is not even declared [[nodiscard]]. In a module where most functions answer error codes, that is a misleading signal.

The helper is also a copy. The namespace records already has Trace and TraceId in the shared header of the record modules, and both return void. Trace makes the same debugLog_IsEnabled check and passes the text to DB_DebugLogLine with mode 2. TraceId does the same with a format and an id, and it applies the same cast to unsigned long. The only thing the local overloads add is the return of 0, which is exactly the part I want to separate out.

So I call records::TraceId or records::Trace wherever TraceAndSucceed is called today, and I write return 0; in the nine maintenance functions. The three other functions call records::TraceId as an ordinary statement, with no cast. After that nothing uses the local overloads, and the anonymous namespace that holds them can go as well.

One alternative is to keep a local helper and make it return void. That would remove the casts, but it would leave a second copy of code that the shared helpers already provide. Another is a macro that writes the trace and returns, which would hide the control flow even more than the present helper does. Building the texts from __func__ is tempting too, since each text starts with its function's name. However, one text says "who =" where the others say "id =", and three carry no value at all, so I leave the texts as literals.

I write the namespace at each call instead of adding using declarations for the two functions. Trace is a very general name, and bringing it into the global scope of this file invites a clash for little gain. The prefix also tells the reader that the function belongs to the shared record helpers. The existing using records::Guarded; can stay as it is.

The trace output does not change. For DB_Files_UpdateGroupCount(7) with the trace on, the present helper formats "DB_Files_UpdateGroupCount, id = %ld\n" with 7 and returns 0, and the function passes that 0 on. With the new lines, records::TraceId formats the same string with the same 7, and the function then returns its own 0. With the trace off, neither version writes a line and the caller still gets 0.

The second example has no id. DB_Files_MemberRecordsFromGroupFileID hands its fixed text to the overload that takes only a string, which writes it without a format value. The matching shared function is records::Trace, not records::TraceId, and the same holds for the two functions whose names begin with DB_Files_GroupSendMemberRecords. The choice is visible to the compiler, because records::TraceId requires an id argument and a call without one would not build.

Argument evaluation deserves a check as well, because both forms evaluate the id before they ask whether the trace is on. DB_Files_UpdateGroupSendPaths keeps its conditional expression, so a null block still traces id 0 and answers 0. DB_Files_NumGroupMembersWhoNeedFile still reads block->file_id whether or not the trace is on, as it does today, and then goes on to the DB_Files_IsGroupSendMember test.

The comment above TraceAndSucceed cannot simply disappear with the helper. It describes the file: the maintenance calls, the group queries, and how the meta data is linked to a record through an id. Most of it has nothing to do with a trace function. I divide it among the three section headings, so that each part stands directly above the functions it explains. The explanation of the var data row, which is the most useful part, then sits at the service information and meta data section.

While moving that text I also correct one point. The comment says that the service information is both read and written, but the section offers only DB_Files_GetServiceInfo for it, while the meta data has both DB_Files_GetMetaData and DB_Files_SetMetaData. The new wording says that the service information is read and the meta data is read and written. In the maintenance section, where each body now has two statements, I also put a blank line between the functions, as the rest of the file does.

No caller has to change, since the signatures and results are the same. The code that removes a contact checks the result of DB_Files_RemoveGroupSendFiles and returns early when it is not 0, so the constant 0 is something the program relies on. The record code also discards the result of DB_Files_DecrementGroupCount explicitly. That cast is a different matter, because the function is declared [[nodiscard]], and it stays correct.

For tests, the existing checks already cover the part that matters to callers: DB_Files_RemoveGroupSendFiles(6) must answer 0, and DB_Files_GetMetaData must answer kDB_VarDataNotFound for a record without meta data. If I wanted one more check, it would call each of the nine maintenance functions and expect 0, including DB_Files_UpdateGroupSendPaths with a null block. The trace texts are best compared by reading, since every literal is carried over character for character.

@@ -10,71 +10,70 @@
 
 using records::Guarded;
 
-namespace {
+// ---- Group-send maintenance: nothing to maintain in this system ---------------
+// Each entry point writes its trace line, if the trace is on, and answers 0.
 
-// Answers the group-send maintenance calls with a trace line and 0, counts the recipients a group
-// file still has to serve, finds files by their own or their group id, and reads and writes the
-// service information and meta data of a record. The file record holds just the id of its meta
-// data; the bytes are kept by the DB_Var functions under that id. Reading goes from
-// DB_Files_Retrieve to DB_Var_Retrieve. Writing first creates and links a var data row if the id
-// is 0, then stores the bytes.
-int TraceAndSucceed(const char* format, uint32_t id)
+int DB_Files_UpdateGroupCount(uint32_t id)
 {
-    if (debugLog_IsEnabled(kMODULE_DB, 2)) DB_DebugLogLine(2, format, static_cast<unsigned long>(id));
-    return 0;
-}
-int TraceAndSucceed(const char* text)
-{
-    if (debugLog_IsEnabled(kMODULE_DB, 2)) DB_DebugLogLine(2, text);
+    records::TraceId("DB_Files_UpdateGroupCount, id = %ld\n", id);
     return 0;
 }
 
-}  // namespace
-
-// ---- Group-send maintenance: nothing to maintain in this system ---------------
-
-int DB_Files_UpdateGroupCount(uint32_t id)
-{
-    return TraceAndSucceed("DB_Files_UpdateGroupCount, id = %ld\n", id);
-}
 int DB_Files_DecrementGroupCount(uint32_t groupFileId)
 {
-    return TraceAndSucceed("DB_Files_DecrementGroupCount, id = %ld\n", groupFileId);
+    records::TraceId("DB_Files_DecrementGroupCount, id = %ld\n", groupFileId);
+    return 0;
 }
+
 int DB_Files_UpdateGroupSendPaths(const fpb* block)
 {
-    return TraceAndSucceed("DB_Files_UpdateGroupSendPaths, id = %ld\n", block ? block->file_id : 0);
+    records::TraceId("DB_Files_UpdateGroupSendPaths, id = %ld\n", block ? block->file_id : 0);
+    return 0;
 }
+
 int DB_Files_RemoveFilesWithGroupFileID(uint32_t groupFileId)
 {
-    return TraceAndSucceed("DB_Files_RemoveFilesWithGroupFileID, id = %ld\n", groupFileId);
+    records::TraceId("DB_Files_RemoveFilesWithGroupFileID, id = %ld\n", groupFileId);
+    return 0;
 }
+
 int DB_Files_RemoveGroupSendFiles(uint32_t contactId)
 {
-    return TraceAndSucceed("DB_Files_RemoveGroupSendFiles, who = %ld\n", contactId);
+    records::TraceId("DB_Files_RemoveGroupSendFiles, who = %ld\n", contactId);
+    return 0;
 }
+
 int DB_Files_GetFilesByContactAndStatus(uint32_t contactId)
 {
-    return TraceAndSucceed("DB_Files_GetFilesByContactAndStatus, id = %ld\n", contactId);
+    records::TraceId("DB_Files_GetFilesByContactAndStatus, id = %ld\n", contactId);
+    return 0;
 }
+
 int DB_Files_GroupSendMemberRecordsFromMasterID()
 {
-    return TraceAndSucceed("DB_Files_GroupSendMemberRecordsFromMasterID\n");
+    records::Trace("DB_Files_GroupSendMemberRecordsFromMasterID\n");
+    return 0;
 }
+
 int DB_Files_GroupSendMemberRecordsFromMasterIDList()
 {
-    return TraceAndSucceed("DB_Files_GroupSendMemberRecordsFromMasterIDList\n");
+    records::Trace("DB_Files_GroupSendMemberRecordsFromMasterIDList\n");
+    return 0;
 }
+
 int DB_Files_MemberRecordsFromGroupFileID()
 {
-    return TraceAndSucceed("DB_Files_MemberRecordsFromGroupFileID\n");
+    records::Trace("DB_Files_MemberRecordsFromGroupFileID\n");
+    return 0;
 }
 
 // ---- Group-send queries ----------------------------------------------------------
+// These count the recipients a group file still has to serve, and find files by their own or
+// their group id.
 
 uint32_t DB_Files_NumGroupMembersWhoNeedFile(const fpb* block)
 {
-    (void)TraceAndSucceed("DB_Files_NumGroupMembersWhoNeedFile, id = %ld\n", block->file_id);
+    records::TraceId("DB_Files_NumGroupMembersWhoNeedFile, id = %ld\n", block->file_id);
     if (!DB_Files_IsGroupSendMember(block)) return 0;
     fpb master{};
     // The counts are kept in the master record, which a member reaches through its group_file_id.
@@ -120,6 +119,10 @@
 }
 
 // ---- Service information and meta data --------------------------------------------
+// The service information of a record is read here, its meta data read and written. The file
+// record holds just the id of its meta data; the bytes are kept by the DB_Var functions under
+// that id. Reading goes from DB_Files_Retrieve to DB_Var_Retrieve. Writing first creates and
+// links a var data row if the id is 0, then stores the bytes.
 
 int DB_Files_GetServiceInfo(fpb* block)
 {
@@ -146,7 +149,7 @@
 
 int DB_Files_GetMetaData(uint32_t id, void** data, uint32_t* length)
 {
-    (void)TraceAndSucceed("DB_Files_GetMetaData, id = %ld\n", id);
+    records::TraceId("DB_Files_GetMetaData, id = %ld\n", id);
     *data = nullptr;
     *length = 0;
     fpb block{};
@@ -161,7 +164,7 @@
 
 int DB_Files_SetMetaData(uint32_t id, const void* data, uint32_t length)
 {
-    (void)TraceAndSucceed("DB_Files_SetMetaData, id = %ld\n", id);
+    records::TraceId("DB_Files_SetMetaData, id = %ld\n", id);
     return Guarded("DB_Files_SetMetaData", nullptr, nullptr, [&] {
         fpb block{};
         block.file_id = id;
